Sorting a pivot by one of its columns works only if the column's text is given with exactly the same upper and lower case. Someone who types "вторник" for the column "Вторник" is told that there is no such column. Column names should be accepted regardless of case when it is clear which column is meant. Names that match exactly today must keep choosing the same column.

A column can be asked for in two places, and both compare texts strictly. `hasColumn` tests `key.text == text` for each key of the grid, and `arrangePivot` calls `table.columns.indexOf(order.column)`, then throws a `ReportError` when the result is negative. Take a grid with the columns "Понедельник" and "Вторник" and the requested column "вторник". Today `hasColumn` returns false, and `arrangePivot` ends with "В сводной таблице нет столбца 'вторник'", although only one column can be meant. This matters most on the command line, where the name is typed by hand.

The two places have to change together. The pivot command asks `hasColumn` before it calls `arrangePivot`, so relaxing only the second would leave the command as strict as before, and relaxing only the first would let through a name that `arrangePivot` then refuses. I therefore want one lookup, `columnNamed`, that works on the grid's keys and returns a position or -1, with both functions relying on it. `arrangePivot` then searches `grid.columns` instead of `table.columns`. The table's texts are probably filled from those same keys in the same order, so the position should still select the right cell in each row; that is worth confirming.

Simply making the comparison case-insensitive would be shorter, but it could change results that are right today. Direction texts come from the stored calls, so a grid may well hold both "ВХ" and "вх" as separate columns, and a request for "вх" must not land on "ВХ" because that one comes first. The lookup therefore tries the exact text first and returns the first such column, which is what `indexOf` does now. Case is ignored only when no column matches exactly.

The fallback can still meet several candidates. With the columns "ВХ" and "вх", a request for "Вх" fits both, and choosing one silently would sort by a column the user may not have meant. In that case the lookup returns -1, so the existing error stands. Two columns with identical texts are a different matter, for example two subscribers with the same name. An exact request already takes the first of them, so a request that differs only in case should do the same. For this reason the fallback gives up only when a further match has a different text from the one already found. An empty request gains nothing from ignoring case, because it equals only an empty text either way.

A test should check that "вторник" makes `hasColumn` return true and gives the same lines from `arrangePivot` as "Вторник". It should also check that "вх" selects its own column when "ВХ" precedes it, that "Вх" is refused by both functions in that grid, and that a name matching no column still throws the `ReportError`. The error text keeps quoting the name as it was typed.

@@ -289,6 +289,28 @@
     return grid;
 }
 
+// The position of the column a request names, -1 for none. An exact text wins, and the first one if
+// columns share it. Otherwise case is ignored, so that "вторник" finds "Вторник"; a request that
+// fits differently written columns, such as "Вх" for "ВХ" and "вх", finds none of them.
+qsizetype columnNamed(const QList<PivotKey> &columns, const QString &text)
+{
+    const auto exact = std::find_if(columns.begin(), columns.end(),
+                                    [&](const PivotKey &key) { return key.text == text; });
+    if (exact != columns.end())
+        return qsizetype(exact - columns.begin());
+    qsizetype found = -1;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const QString &name = columns.at(i).text;
+        if (QString::compare(name, text, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found < 0)
+            found = i;
+        else if (name != columns.at(found).text)
+            return -1;
+    }
+    return found;
+}
+
 // The lines of a row and its inner rows, or of a row alone.
 void appendRow(PivotTable &table, const PivotGrid::Row &row, const QList<qsizetype> &innerOrder)
 {
@@ -449,7 +471,8 @@
 
 bool hasColumn(const PivotGrid &grid, const QString &text)
 {
-    return std::any_of(grid.columns.begin(), grid.columns.end(), [&](const PivotKey &key) { return key.text == text; });
+    // The same lookup as arrangePivot's, so that a column found here can also be sorted by.
+    return columnNamed(grid.columns, text) >= 0;
 }
 
 PivotTable arrangePivot(const PivotGrid &grid, PivotValue value, const PivotOrder &order)
@@ -474,8 +497,9 @@
     }
     qsizetype column = -1;
     if (by == PivotOrder::By::Column) {
-        // Columns are looked up by text; if two share one, the first is used.
-        column = table.columns.indexOf(order.column);
+        // Columns are looked up by text, ignoring case if none matches exactly; if two share one,
+        // the first is used.
+        column = columnNamed(grid.columns, order.column);
         if (column < 0)
             throw reports::ReportError(QStringLiteral("В сводной таблице нет столбца '%1'").arg(order.column));
     }
